The fake prepare library cannot tell a test which claim kind the program called. PrepareUB92Claims and Prepare1500Claims behave the same, and a cancel sent through the other kind's export counts like a correct one, so a mix-up of exports passes unnoticed. Add two output file names. "KIND" should report one row whose message names the kind, UB92 or 1500. "CANCEL_KIND" should report three such rows, return 1 when cancelled only through the matching export, and return 8, with its own status message, when the other kind's cancel arrives. The documented names must behave as before.

Both prepare exports forward to the same Prepare with the same three arguments, and both cancel exports call the same Cancel, which only increments cancelCalls. After that point nothing records which export the host used. If the program looked up Prepare1500Claims for a UB92 request, the fake would give the same rows and the same result. Choosing the right pair of exports is probably one of the things the calling code must get right, so the fake ought to be able to expose a mistake there.

The cancel side is the worse half. Take a run through PrepareUB92Claims with the output name "CANCEL", where the callback calls CancelPrepare1500Claims once. Today cancelCalls becomes 1, SkippedCount becomes 1 and the function returns 1, exactly as if CancelPrepareUB92Claims had been called. A real library for one kind would probably not react to the other kind's cancel at all, so a test that passes against this fake could hide a cancel button that does nothing.

The fake already picks its behaviour from the output file name, so I extend that scheme instead of adding another build macro or another export. A macro would need a further library build, and a new export would not be reached through the normal call. I also leave "CANCEL" and the default row text alone. Making "CANCEL" strict or putting the kind into each message would alter what a test using the documented names receives, whereas new names are opt-in.

To know the kind, each export passes a ClaimKind value. Prepare stores it in preparing and resets the counters before any callback can run. Cancel still increments cancelCalls for every call, and additionally increments strayCancelCalls when its own kind differs from preparing. Keeping the total separate matters because SkippedCount is documented as the number of cancel calls seen, and that meaning holds for the new names too. I prefer one stray counter to a counter per kind, because the only question asked at the end is whether any cancel came from the wrong side.

For "KIND", the row text carries the answer. Today that name falls under "anything else", so either export sends "  Row 1  ". With the change, PrepareUB92Claims sends "  UB92 row 1  " and Prepare1500Claims sends "  1500 row 1  ". The two spaces on each side stay, since they are probably there to exercise trimming in the caller. The status message is a good carrier because the callback already delivers it, and both texts fit easily in the 255 characters of Message.

"CANCEL_KIND" begins with "CANCEL", so the existing prefix test already gives it three rows; today, however, it passes the cancel check even when cancelled, because that check compares with "CANCEL" exactly. With the change, the example above, run under this name, returns 8 with SkippedCount 1, while a cancel through CancelPrepareUB92Claims returns 1. If both cancel exports are called during one run, the stray check comes first and the result is 8, because a wrong call should not be masked by a right one. Without any cancel the run continues past both checks like any other successful run.

Code 8 needs a text of its own, otherwise GetPrepareStatusMessage would answer "Unknown" and a failing test would say little about the cause. Code 7 keeps "Fake failure seven", and codes other than 7 and 8 still give "Unknown". The KESTR_FAKE_NO_MESSAGE build must keep compiling cleanly as well. There Prepare ignores the kind, so I cast it to void beside callback and user, and I mark the new counter maybe_unused as cancelCalls already is.

Tests should pin down the message for "KIND" through both exports, and for "CANCEL_KIND" the results 1 and 8 for each kind, together with the SkippedCount. It is also worth checking that a later run with a matching cancel returns 1 after an earlier one returned 8, since that proves strayCancelCalls is reset. How the calling code presents code 8 still has to be checked there; it probably treats it as an ordinary failure, like 7.

@@ -4,6 +4,11 @@
 //   "CANCEL"          reports three rows, returns 1 when cancelled;
 //   "CANCEL_IGNORED"  the same, but finishes with 0 anyway;
 //   "NOFILE"          returns 0 without writing a file;
+//   "KIND"            reports one row, its message naming the claim kind of
+//                     the prepare export called ("UB92 row 1", "1500 row 1");
+//   "CANCEL_KIND"     reports three rows named the same way, returns 1 when
+//                     cancelled through the cancel export of that kind only,
+//                     8 when the other kind's cancel export was called;
 //   anything else     reports one row and returns 0.
 // Finishing with 0 it writes a small output file in the server folder (when
 // the request names one) and reports its rows as prepared, valued at $1.25
@@ -20,17 +25,30 @@
 
 namespace {
 
+// The claim kind an export belongs to.
+enum class ClaimKind { UB92, Form1500 };
+
+// The kind of the latest prepare call.
+ClaimKind preparing = ClaimKind::UB92;
 [[maybe_unused]] int cancelCalls = 0;
+// Those of the cancel calls that came through the other kind's export.
+[[maybe_unused]] int strayCancelCalls = 0;
 
-std::int32_t Prepare(common::TPrepareClaimsRequest* request, common::TPrepareStatusCallback callback, void* user) {
+std::int32_t Prepare(ClaimKind kind, common::TPrepareClaimsRequest* request,
+                     common::TPrepareStatusCallback callback, void* user) {
 #ifdef KESTR_FAKE_NO_MESSAGE
+  (void)kind;
   (void)callback;
   (void)user;
   request->SkippedCount = std::int32_t{99};
   return 0;
 #else
+  preparing = kind;
   cancelCalls = 0;
+  strayCancelCalls = 0;
   const std::string mode = request->OutputFileName.Get();
+  const std::string kindName = kind == ClaimKind::UB92 ? "UB92" : "1500";
+  const std::string rowLabel = mode == "KIND" || mode == "CANCEL_KIND" ? kindName + " row " : "Row ";
   if (mode == "RESULT7") return 7;
   const int rows = mode.rfind("CANCEL", 0) == 0 ? 3 : 1;
   common::TPrepareStatusInfo status;
@@ -39,12 +57,13 @@
   for (int row = 1; row <= rows; ++row) {
     status.PreparedCount = std::int32_t{row};
     status.PreparedAmount = std::int64_t{row * 125000};
-    status.Message.Set("  Row " + std::to_string(row) + "  ");
+    status.Message.Set("  " + rowLabel + std::to_string(row) + "  ");
     if (callback != nullptr) callback(user, &status);
   }
   request->PreparedCount = std::int32_t{rows};
   request->SkippedCount = std::int32_t{cancelCalls};
-  if (mode == "CANCEL" && cancelCalls > 0) return 1;
+  if (mode == "CANCEL_KIND" && strayCancelCalls > 0) return 8;
+  if ((mode == "CANCEL" || mode == "CANCEL_KIND") && cancelCalls > 0) return 1;
   request->PreparedAmount = 1.25 * rows;
   request->FirstSerialNumber = std::int32_t{42};
   request->SerialNumber = std::int32_t{43};
@@ -59,23 +78,27 @@
 #endif
 }
 
-void Cancel() { ++cancelCalls; }
+void Cancel(ClaimKind kind) {
+  ++cancelCalls;
+  if (kind != preparing) ++strayCancelCalls;
+}
 
 }  // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) std::int32_t PrepareUB92Claims(common::TPrepareClaimsRequest* r,
                                                                       common::TPrepareStatusCallback c, void* u) {
-  return Prepare(r, c, u);
+  return Prepare(ClaimKind::UB92, r, c, u);
 }
 __attribute__((visibility("default"))) std::int32_t Prepare1500Claims(common::TPrepareClaimsRequest* r,
                                                                       common::TPrepareStatusCallback c, void* u) {
-  return Prepare(r, c, u);
+  return Prepare(ClaimKind::Form1500, r, c, u);
 }
-__attribute__((visibility("default"))) void CancelPrepareUB92Claims() { Cancel(); }
-__attribute__((visibility("default"))) void CancelPrepare1500Claims() { Cancel(); }
+__attribute__((visibility("default"))) void CancelPrepareUB92Claims() { Cancel(ClaimKind::UB92); }
+__attribute__((visibility("default"))) void CancelPrepare1500Claims() { Cancel(ClaimKind::Form1500); }
 #ifndef KESTR_FAKE_NO_MESSAGE
 __attribute__((visibility("default"))) const char* GetPrepareStatusMessage(std::int32_t code) {
+  if (code == 8) return "Fake cancel of the wrong kind";
   return code == 7 ? "Fake failure seven" : "Unknown";
 }
 #endif
